The split tests mostly judge the result after the run, by joining the segments or counting event pumps. Several would still pass if the cut fell in the wrong place, if stray files were left behind, or if a refused run emptied segments from an earlier one. What is on disk while window events run is not checked either, although handlers can run at that moment. Please make these tests pin down what each segment holds, what the folder contains, what is written at each pump, and that refusals leave existing segments alone. Also cover a source that is any one of its own segments.

The split tests rely heavily on one idea: put the segments back together and compare the result with the source. That catches lost, repeated or reordered bytes, but it says nothing about where the cuts fall. The parameterized round trip also checks segment sizes, so it is sound on this point. The tests for naming, a source that is also a segment, and an unwritable source compare a concatenation.

The case where segment 1 is a link to the source shows the gap. The source has 10,007 bytes and is cut into 2, so segment 1 should hold 5003 bytes and segment 2 should hold 5004. If the engine gave 5004 bytes to cut1 and 5003 to cut2, the sum readFile(cut1) + readFile(cut2) would still equal original and the test would pass. With a comparison per segment, both files fail, and the message names the path.

So the first thing I need is a single statement of the rule. sliceOf returns the bytes that segment k of count should hold: size / count bytes starting at share * (k - 1), with the last segment running to the end of the source. expectSegments then checks that each numbered file exists and equals its slice. Because the slices in order make up the whole source, passing this check implies the old joined comparison, so I can replace that comparison without losing anything.

Existence needs its own check. readFile returns an empty string for a path that cannot be opened, so a missing segment and an empty one look the same by content alone. I compare contents with == inside EXPECT_TRUE instead of using EXPECT_EQ, because random binary data printed in full on a failure tells nobody anything, while the path does.

The second gap is the folder itself. The round trip checks that the segment numbered count + 1 does not exist, which catches just one kind of extra file. A leftover working file under another name would go unnoticed. Comparing the set of names in the folder with the source plus the expected segments covers both. I keep the count + 1 check, since it is cheap and its failure is easy to read.

The round trip also never reads the source again after the run. I add that comparison there and in the test for the locked file, because a split is supposed to only read its input. I leave it out of the tests where the source is one of the segments: there the source's name is meant to end up holding a segment, so its old contents are not expected to survive under that name.

The third gap is timing. The round trip checks that ui.pumps equals a computed count, and its comment says that events run before each segment and before every piece after a segment's first. The count cannot confirm the word "before". Take 4097 bytes into 2 with pieces of 2048. Pumping before each piece gives 3 pumps, and pumping after each piece also gives 3, so today's assertion accepts either order.

What tells the two apart is the amount written at each pump. In that example the segments together should hold 0, 2048 and 4096 bytes at the three pumps. Pumping after each piece would show 2048, 4096 and 4097. RecordingUi already offers onPump, called with the running count, so a test can read the segments at exactly those moments without any change to the support code.

I put the expected amounts in bytesAtPumps, which records the start of each segment and then each piece boundary strictly inside it. The strict comparison matters: in 4096 bytes into 2 with pieces of 2048, each segment fills its single piece exactly, so the list is 0 and 2048 with no additional entry. For 10 bytes into 3 with pieces of 2, it is 0, 2, 3, 5, 6 and 8. I also compare the joined bytes with the matching prefix of the source, so a correct amount of wrong data fails too.

I considered adding this to the existing round trip, but there the 257-segment case would open 257 files at each of its 257 pumps for little benefit. A separate suite with a short list of cases keeps the cost down. It reuses SegmentCase and still includes one case with segments longer than the default piece size, 9,000,000 bytes into 2. The engine writes through plain file descriptors, so bytes from finished pieces should be readable at once; a buffered writer would fail this test, and rightly so, because a handler looking at the folder would see stale sizes.

The same callback is a good place to check the busy pointer. After a run the round trip expects busy to be false, which would also hold if it had never been set. The reader is documented as setting the busy pointer and leaving it to the caller to reset it when the run ends, so it should be true at every pump.

Refusals are the fourth gap. The existing test ends by checking that p1 does not exist, in a folder that never held any segments. An engine that emptied an existing p1 before noticing the bad count would not be caught by it. I add a test that starts with p1 and p2 already present, tries a count greater than the file, a missing source and a malformed count, and after each attempt checks the single message, the names in the folder and both contents. The existing test also gets a check that the folder holds just the source.

The self-source test tries one position, segment 3 of 5. The position matters: when the source is segment 1, its name is replaced before most of its bytes have been copied, and when it is segment 5, four segments are already finished. I loop over all five positions, keeping the 10,007 bytes and the piece size of 1000. Each turn uses its own base name, so files from one turn cannot satisfy the checks of another, and SCOPED_TRACE names the position that fails.

The replacement test reads back p2 alone, so I add the slice check for all three segments of "abcdef", which should be "ab", "cd" and "ef". Beyond that, the opening comment should mention the new suite and the wider checks, and the standard headers for the folder listing, sets, strings and vectors should be included directly. The expectations rest on rules that the tests and the engine's interface already state, so I expect them to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests getFileContents, parseSegmentCount and segmentFile. The reader's messages and lengths come
  * first, then parsing of the count text. Next, a parameterized round trip checks each segment's
- * size, the joined content, the number of event pumps and the opening progress calls. The rest
- * cover naming, refusal before writing, replacement of existing files, empty sources, a source
- * that is also a segment, and a source that cannot be written.
+ * size, the joined content, the files left in the folder, the number of event pumps and the
+ * opening progress calls. A second parameterized suite looks at the segments on disk at every
+ * event pump. The rest cover naming, refusal before writing, with and without earlier segments,
+ * replacement of existing files, empty sources, a source that is also a segment, and a source
+ * that cannot be written.
  */
 #include "engines/FileReader.h"
 #include "engines/Messages.h"
@@ -11,14 +13,61 @@
 #include "tests/support/RecordingUi.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace shardix;
 using namespace shardix::testing;
 
 namespace {
+
+// The bytes that segment `k` of `count` holds: an equal share of the source, and for the last
+// segment the remainder too.
+std::string sliceOf(const std::string& source, int count, int k) {
+    const std::size_t share = source.size() / count;
+    return source.substr(share * (k - 1), k < count ? share : std::string::npos);
+}
+
+// Checks that each of the `count` segments exists and holds its own slice of `source`. Joining
+// them would not show a cut in the wrong place.
+void expectSegments(const TempDir& dir, const std::string& base, int count,
+                    const std::string& source) {
+    for (int k = 1; k <= count; ++k) {
+        const std::string path = dir / (base + std::to_string(k));
+        // A missing file reads as "", so its existence is checked on its own.
+        EXPECT_TRUE(exists(path)) << path;
+        EXPECT_TRUE(readFile(path) == sliceOf(source, count, k)) << path << " is not its slice";
+    }
+}
+
+// What the segments hold together; those that do not exist yet add nothing.
+std::string joinSegments(const TempDir& dir, const std::string& base, int count) {
+    std::string joined;
+    for (int k = 1; k <= count; ++k)
+        joined += readFile(dir / (base + std::to_string(k)));
+    return joined;
+}
+
+// The names of everything in the folder.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.folder()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// `names` and the names of `count` segments of `base`.
+std::set<std::string> withSegments(std::set<std::string> names, const std::string& base,
+                                   int count) {
+    for (int k = 1; k <= count; ++k)
+        names.insert(base + std::to_string(k));
+    return names;
+}
 
 TEST(Reader, ReportsMissingFilesAndCountsGreaterThanTheFile) {
     TempDir dir;
@@ -113,6 +162,9 @@
     }
     EXPECT_EQ(joined, source);
     EXPECT_FALSE(exists(dir / ("part" + std::to_string(c.count + 1))));
+    // Nothing but the source and its segments is left, and the source is as it was.
+    EXPECT_EQ(namesIn(dir), withSegments({"source.bin"}, "part", c.count));
+    EXPECT_TRUE(readFile(dir / "source.bin") == source) << "the source changed";
     // Events run before each segment and before every piece after a segment's first.
     EXPECT_EQ(ui.pumps, expectedPumps);
 
@@ -147,10 +199,58 @@
                       SegmentCase{9'000'000, 2, kPieceSize},
                       SegmentCase{10'000'001, 2, kPieceSize}, SegmentCase{12'345, 12, 1000}));
 
+// How many bytes all segments hold together at each event pump: the start of every segment, and
+// every piece boundary inside one. For example, 4097 bytes into 2 with pieces of 2048 gives 0,
+// 2048 and 4096.
+std::vector<std::size_t> bytesAtPumps(const SegmentCase& c) {
+    const std::size_t share = c.size / c.count;
+    const auto piece = static_cast<std::size_t>(c.pieceSize);
+    std::vector<std::size_t> written;
+    for (int k = 1; k <= c.count; ++k) {
+        const std::size_t start = share * (k - 1);
+        const std::size_t end = k < c.count ? start + share : c.size;
+        written.push_back(start);
+        for (std::size_t at = start + piece; at < end; at += piece)
+            written.push_back(at);
+    }
+    return written;
+}
+
+class SegmentsDuringTheRun : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(SegmentsDuringTheRun, HoldWhatWasCopiedSoFarWheneverEventsRun) {
+    const SegmentCase c = GetParam();
+    TempDir dir;
+    RecordingUi ui;
+    const std::string source = randomBytes(c.size, static_cast<unsigned>(c.size + c.count));
+    writeFile(dir / "source.bin", source);
+
+    std::vector<std::size_t> seen;
+    ui.onPump = [&](int pump) {
+        const std::string joined = joinSegments(dir, "part", c.count);
+        seen.push_back(joined.size());
+        EXPECT_TRUE(source.compare(0, joined.size(), joined) == 0) << "pump " << pump;
+        EXPECT_TRUE(ui.busy) << "pump " << pump;
+    };
+    ASSERT_TRUE(segmentFile(dir / "source.bin", dir / "part", std::to_string(c.count), ui,
+                            c.pieceSize));
+    // The number of pumps alone would be the same if events ran after each piece.
+    EXPECT_EQ(seen, bytesAtPumps(c));
+}
+
+// Few segments and pumps, because every pump reads all segments back.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SegmentsDuringTheRun,
+    ::testing::Values(SegmentCase{10, 3, kPieceSize}, SegmentCase{10, 3, 2},
+                      SegmentCase{10, 10, kPieceSize}, SegmentCase{1000, 7, 16},
+                      SegmentCase{4096, 2, 2048}, SegmentCase{4097, 2, 2048},
+                      SegmentCase{9'000'000, 2, kPieceSize}));
+
 TEST(Segmenter, NamesSegmentsWithThePlainNumberAfterTheBaseName) {
     TempDir dir;
     RecordingUi ui;
-    writeFile(dir / "data.zip", randomBytes(120));
+    const std::string source = randomBytes(120);
+    writeFile(dir / "data.zip", source);
     ASSERT_TRUE(segmentFile(dir / "data.zip", dir / "data.zip", "12", ui));
     // 120 bytes into 12 gives 10-byte segments. Numbers are not zero-padded, so segment 9 is
     // data.zip9 and no data.zip01 exists.
@@ -162,6 +262,11 @@
     ASSERT_TRUE(segmentFile(dir / "data.zip", dir.folder(), "3", ui));
     EXPECT_EQ(readFile(dir / "1") + readFile(dir / "2") + readFile(dir / "3"),
               readFile(dir / "data.zip"));
+
+    // Both runs leave their segments side by side, under these names and no others.
+    expectSegments(dir, "data.zip", 12, source);
+    expectSegments(dir, "", 3, source);
+    EXPECT_EQ(namesIn(dir), withSegments(withSegments({"data.zip"}, "data.zip", 12), "", 3));
 }
 
 TEST(Segmenter, RefusesBeforeWritingAnything) {
@@ -187,6 +292,28 @@
     EXPECT_FALSE(blank.busy);
 
     EXPECT_FALSE(exists(dir / "p1"));
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"ten"});
+}
+
+TEST(Segmenter, LeavesEarlierSegmentsAloneWhenItRefuses) {
+    TempDir dir;
+    writeFile(dir / "ten", "0123456789");
+    // Segments of an earlier run, under the names that the refused runs would use.
+    writeFile(dir / "p1", "earlier one");
+    writeFile(dir / "p2", "earlier two");
+
+    const auto expectRefusal = [&](const std::string& source, const std::string& count) {
+        SCOPED_TRACE(source + " into " + count);
+        RecordingUi ui;
+        EXPECT_FALSE(segmentFile(dir / source, dir / "p", count, ui));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(namesIn(dir), withSegments({"ten"}, "p", 2));
+        EXPECT_EQ(readFile(dir / "p1"), "earlier one");
+        EXPECT_EQ(readFile(dir / "p2"), "earlier two");
+    };
+    expectRefusal("ten", "11");
+    expectRefusal("gone", "2");
+    expectRefusal("ten", "1 2");
 }
 
 TEST(Segmenter, ReplacesExistingSegmentsAndCutsEmptyFilesIntoEmptySegments) {
@@ -198,6 +325,7 @@
     writeFile(dir / "src", "abcdef");
     ASSERT_TRUE(segmentFile(dir / "src", dir / "p", "3", ui));
     EXPECT_EQ(readFile(dir / "p2"), "cd");
+    expectSegments(dir, "p", 3, "abcdef");
 
     writeFile(dir / "empty", "");
     // 0 bytes into 4 is accepted and creates four empty files, which matches the reader raising no
@@ -213,16 +341,19 @@
     TempDir dir;
     const std::string original = randomBytes(10'007, 9);
 
-    // The source's own name is segment 3.
-    writeFile(dir / "part3", original);
-    RecordingUi ui;
-    // Creating part3 replaces the source by name. The joined result can match original only if the
-    // source's bytes are not lost when segment 3 is written.
-    ASSERT_TRUE(segmentFile(dir / "part3", dir / "part", "5", ui, 1000));
-    std::string joined;
-    for (int k = 1; k <= 5; ++k)
-        joined += readFile(dir / ("part" + std::to_string(k)));
-    EXPECT_EQ(joined, original);
+    RecordingUi ui;
+    // The source's own name is each of the five segments in turn. Creating that segment replaces
+    // the source by name, so the slices can match original only if the source's bytes are not lost
+    // at that moment. As segment 1 that happens before most of them are copied.
+    for (int own = 1; own <= 5; ++own) {
+        SCOPED_TRACE("the source is segment " + std::to_string(own));
+        // A base name for each turn keeps its segments apart from those of the others.
+        const std::string base = "own" + std::to_string(own) + "part";
+        const std::string source = dir / (base + std::to_string(own));
+        writeFile(source, original);
+        ASSERT_TRUE(segmentFile(source, dir / base, "5", ui, 1000));
+        expectSegments(dir, base, 5, original);
+    }
 
     // Segment 1 is a link to the source.
     writeFile(dir / "whole", original);
@@ -230,7 +361,7 @@
     // being read. The test expects the split to come out intact anyway.
     ASSERT_EQ(::symlink((dir / "whole").c_str(), (dir / "cut1").c_str()), 0);
     ASSERT_TRUE(segmentFile(dir / "whole", dir / "cut", "2", ui));
-    EXPECT_EQ(readFile(dir / "cut1") + readFile(dir / "cut2"), original);
+    expectSegments(dir, "cut", 2, original);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -255,8 +386,8 @@
     if (immutable)
         std::system(("chattr -i '" + (dir / "locked") + "'").c_str());
     ASSERT_TRUE(ok) << ui.messages.front();
-    EXPECT_EQ(readFile(dir / "piece1") + readFile(dir / "piece2") + readFile(dir / "piece3"),
-              bytes);
+    expectSegments(dir, "piece", 3, bytes);
+    EXPECT_TRUE(readFile(dir / "locked") == bytes) << "the source changed";
 }
 
 } // namespace
